The tests for the generated art prove too little about shape. The focus mask is checked at one rounded corner and the corner opposite, with one open hole at a time. A filled mask texture is read at its centre, after the hole has closed. The glow is checked on a sprite that fills its whole texture. Mirrored corners, two open or overlapping holes, off-centre holes, a changed or shifted rectangle, sprites with a transparent margin and sprites cut from a larger texture could all break unnoticed. Please cover these cases without dropping any present check.

The first focus mask test uses a hole centred on the origin with half-sizes 100 and 50 and a corner radius of 20. Its table looks closely at the corner where x and y are both positive: (95, 45) is dimmed and (85, 35) is clear. For the opposite corner it has only (-95, -45), which must be dimmed. The other two corners do not occur in the table. An implementation that rounds by the wrong sign in one of them would pass.

The fix for that belongs in the same table, because the loop below it already reports the failing point. For (95, -45) the arc centre is (80, -30), so the point is 15 units away on each axis, which is about 21.2 in total and more than the radius of 20. The expected alpha is therefore 1. For (85, -35) the distance is about 7.1, so the expected alpha is 0. Today neither point is evaluated; with the new rows both are, and so are their counterparts at negative x.

The soft edge is a similar case. The check after the loop expects 0.5 at (100, 0), and the nearest dimmed point on that axis is (110, 0). A fade many units wide could satisfy both. The header describes the edge as soft over one unit, so one unit inside must be fully clear and one unit outside fully dimmed. Rows at x = 99 and x = 101 pin that down, and y = 49 and y = -51 do the same for the horizontal edges.

That first test states that the second hole keeps its defaults, which open nothing. The interesting question for a mask with two holes is how they combine when both are open, so I give that a test of its own. The first hole is square and the second is rounded, so a radius applied to the wrong hole shows up: (-152, 48) lies inside the square hole near its corner, while (228, 158) is cut off by the second hole's arc.

Overlapping holes deserve a separate look. I move the second hole so that it covers x from -170 to -70, while the first covers -250 to -150. The point (-150, 0) sits exactly on the first hole's edge, where that hole alone would give 0.5, but it is well inside the second hole. The documented meaning of alpha is 0 inside a hole, so the result has to be 0. Otherwise a faint line would cross the combined opening.

The texture test checks the width of 270 and later reads one pixel after the hole has been closed. It never confirms that the pixel was clear beforehand, so a Build that always writes 255 would satisfy that last check. I read the same pixel right after the first Build, where it must be 0. I also check the height, which is 1920 / 4 = 480.

A hole at the middle cannot show whether columns map to the right x coordinates. In the new texture test the hole's centre is at x = 160 in a rectangle 540 units wide that starts at -270. The column is (160 + 270) / 4 = 107.5, so column 107 must be clear. Its mirror image at x = -160 falls in column 27 and must be dimmed.

The same test then builds a larger rectangle into the same pointer. Texture has no way to change its size, so a different object must come back with the new dimensions. I keep a reference to the first texture during the comparison, because otherwise a new object could reuse the freed address. I grow the rectangle instead of shrinking it, since the header speaks of reuse when the size still fits, and shrinking would rest on a narrower reading of that. Finally I keep the size and move the rectangle to start at 0, so x = 160 moves from column 175 to column 40. I read only the middle row, with the hole centred vertically, because I do not want to settle the vertical direction of the rows by assumption.

For the glow, the helper that makes the test sprite already supports a transparent margin, and its comment says so. The present check works with a 20-pixel square whose glow starts at g.pad, so the margin is probably zero there. In that setup, the outline of the shape and the outline of the region are the same. A glow drawn around the rectangle instead of the opaque pixels would look correct. A 30-pixel sprite with a margin of 10 separates the two. With width 4, a point 3 pixels outside the opaque part still glows, and I reuse the threshold of 80 on all four sides. A point 6 pixels outside has alpha 0, while width 8 still reaches it. The alpha also must not rise on the way outwards.

A sprite may also be a region of a larger texture. I cut a region of 10 by 20 pixels from a fully opaque texture of 30 by 30. The glow texture must have the region's size plus the pad on every side, and its far corner must be empty even though the surrounding source pixels are opaque. Unequal sides also catch swapped width and height.

Both glow tests start with GlowArt::ClearCache. I do not know how the cache identifies a sprite. If it uses an address, a sprite from an earlier test could have lived at the same one, so an empty cache keeps these tests independent of their order. I compare no exact values in the fade, because the header promises fading over the width but not a particular curve.

Reading an alpha byte is currently written out as index arithmetic in the mask test and again in the glow lambda. With more reads to come, I put this into one small function at the top of the test file and let both places use it. The values read stay the same: column 135, row 240 is still byte (240 * 270 + 135) * 4 + 3. The material test stays as it is, since it is about parameters and not about generated shapes.

@@ -8,6 +8,11 @@
 using namespace eng;
 
 namespace {
+
+// Reads the alpha of one pixel: four bytes per pixel, and the alpha is the last of them.
+int AlphaPixel(const Texture& t, int x, int y) {
+  return t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4 + 3];
+}
 
 TEST(FocusMask, HolesClearInsideAndDimOutside) {
   // Only the first hole is filled in. The second keeps its defaults, which open nothing.
@@ -23,7 +28,11 @@
       {{0, 0}, 0},      {{95, 0}, 0},     {{110, 0}, 1},  {{0, 60}, 1},
       {{95, 45}, 1},    // cut off by the rounded corner
       {{85, 35}, 0},    // just inside the corner's arc
-      {{-95, -45}, 1},
+      {{-95, -45}, 1},  {{-85, -35}, 0},  // the other three corners are rounded alike
+      {{95, -45}, 1},   {{85, -35}, 0},
+      {{-95, 45}, 1},   {{-85, 35}, 0},
+      {{99, 0}, 0},     {{101, 0}, 1},    // one unit to either side of an edge the softness is over
+      {{0, 49}, 0},     {{0, -51}, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(FocusMaskArt::AlphaAt(c.p, holes), c.alpha, 0.01) << c.p.x << "," << c.p.y;
   EXPECT_NEAR(FocusMaskArt::AlphaAt({100, 0}, holes), 0.5f, 0.01);  // soft over one unit at the edge
@@ -45,6 +54,22 @@
   EXPECT_EQ(FocusMaskArt::AlphaAt({309, 309}, holes), 1);
 }
 
+TEST(FocusMask, TwoOpenHolesWorkTogether) {
+  FocusHole holes[2];
+  holes[0] = {{-200, 0}, {50, 50}, 0};
+  holes[1] = {{200, 100}, {30, 60}, 30};
+  EXPECT_EQ(FocusMaskArt::AlphaAt({-200, 0}, holes), 0);
+  EXPECT_EQ(FocusMaskArt::AlphaAt({200, 100}, holes), 0);
+  EXPECT_EQ(FocusMaskArt::AlphaAt({0, 50}, holes), 1);  // between the two
+  // Each hole keeps its own rounding: the first has square corners, the second has arcs.
+  EXPECT_EQ(FocusMaskArt::AlphaAt({-152, 48}, holes), 0);
+  EXPECT_EQ(FocusMaskArt::AlphaAt({228, 158}, holes), 1);
+  // Now the holes overlap between x = -170 and x = -150. The first one's edge at -150 lies inside
+  // the second and must not show as a dim line.
+  holes[1] = {{-120, 0}, {50, 50}, 0};
+  for (float x : {-240.f, -160.f, -150.f, -80.f}) EXPECT_EQ(FocusMaskArt::AlphaAt({x, 0}, holes), 0) << x;
+}
+
 TEST(FocusMask, TextureIsRemadeInPlaceWhenTheSizeHolds) {
   std::shared_ptr<Texture> t;
   FocusHole holes[2];
@@ -53,6 +78,8 @@
   ASSERT_TRUE(t);
   // The mask has one pixel per four units: 1080 / 4 = 270.
   EXPECT_EQ(t->Width(), 270);
+  EXPECT_EQ(t->Height(), 480);
+  EXPECT_EQ(AlphaPixel(*t, 135, 240), 0);  // centre clear while the hole is open
   Texture* first = t.get();
   // Since the same texture object is reused, its pointer cannot show that the pixels changed. The
   // version has to grow instead.
@@ -61,8 +88,32 @@
   FocusMaskArt::Build(t, {-540, -960, 1080, 1920}, holes);
   EXPECT_EQ(t.get(), first);
   EXPECT_GT(t->Version(), v);
-  // Row 240, column 135 is the middle of the mask. With four bytes per pixel, + 3 picks the alpha.
-  EXPECT_EQ(t->Pixels()[(240 * 270 + 135) * 4 + 3], 255);  // centre dimmed now
+  // Column 135, row 240 is the middle of the mask.
+  EXPECT_EQ(AlphaPixel(*t, 135, 240), 255);  // centre dimmed now
+}
+
+TEST(FocusMask, TextureFollowsTheHoleAndTheRectangle) {
+  std::shared_ptr<Texture> t;
+  FocusHole holes[2];
+  holes[0] = {{160, 0}, {40, 40}, 0};
+  FocusMaskArt::Build(t, {-270, -480, 540, 960}, holes);
+  ASSERT_TRUE(t);
+  // The hole's column is (160 + 270) / 4 = 107. Column 27 is its mirror image at x = -160.
+  EXPECT_EQ(AlphaPixel(*t, 107, 120), 0);
+  EXPECT_EQ(AlphaPixel(*t, 27, 120), 255);
+  // Holding the small texture keeps its address from being used again for the larger one.
+  std::shared_ptr<Texture> small = t;
+  FocusMaskArt::Build(t, {-540, -960, 1080, 1920}, holes);
+  EXPECT_NE(t, small);
+  EXPECT_EQ(t->Width(), 270);
+  EXPECT_EQ(t->Height(), 480);
+  EXPECT_EQ(AlphaPixel(*t, 175, 240), 0);
+  EXPECT_EQ(AlphaPixel(*t, 40, 240), 255);
+  // The same size starting at 0 instead: x = 160 is column 40 now.
+  holes[0].center = {160, 960};
+  FocusMaskArt::Build(t, {0, 0, 1080, 1920}, holes);
+  EXPECT_EQ(AlphaPixel(*t, 40, 240), 0);
+  EXPECT_EQ(AlphaPixel(*t, 175, 240), 255);
 }
 
 // Makes a black sprite that is opaque in the middle, with a transparent margin of inset pixels.
@@ -85,7 +136,7 @@
   GlowTexture g = GlowArt::Get(*s, 4);
   ASSERT_TRUE(g.texture);
   EXPECT_EQ(g.texture->Width(), 20 + 2 * g.pad);
-  auto alphaAt = [&](int x, int y) { return g.texture->Pixels()[(y * g.texture->Width() + x) * 4 + 3]; };
+  auto alphaAt = [&](int x, int y) { return AlphaPixel(*g.texture, x, y); };
   // The sprite starts g.pad pixels into the glow texture, so this is the centre of the 20-pixel
   // square in texture coordinates.
   int c = g.pad + 10;
@@ -95,6 +146,43 @@
   EXPECT_EQ(GlowArt::Get(*s, 4.1f).texture, g.texture);  // same quarter-pixel step
   // A width of 5 is four quarter-pixel steps beyond 4, so it needs its own texture.
   EXPECT_NE(GlowArt::Get(*s, 5).texture, g.texture);
+}
+
+TEST(Glow, FollowsTheShapeInsideATransparentMargin) {
+  GlowArt::ClearCache();
+  // The opaque part covers the pixels 10 to 19 in both directions.
+  auto s = Square(30, 10);
+  GlowTexture narrow = GlowArt::Get(*s, 4);
+  GlowTexture wide = GlowArt::Get(*s, 8);
+  ASSERT_TRUE(narrow.texture);
+  ASSERT_TRUE(wide.texture);
+  EXPECT_EQ(narrow.texture->Width(), 30 + 2 * narrow.pad);
+  // Takes sprite pixels, as the two textures may be padded differently.
+  auto alphaAt = [](const GlowTexture& g, int x, int y) { return AlphaPixel(*g.texture, g.pad + x, g.pad + y); };
+  EXPECT_EQ(alphaAt(narrow, 15, 15), 255);
+  // 3 pixels outside the opaque part on each side.
+  EXPECT_GT(alphaAt(narrow, 7, 15), 80);
+  EXPECT_GT(alphaAt(narrow, 22, 15), 80);
+  EXPECT_GT(alphaAt(narrow, 15, 7), 80);
+  EXPECT_GT(alphaAt(narrow, 15, 22), 80);
+  // 6 pixels outside: beyond a width of 4, within a width of 8.
+  EXPECT_EQ(alphaAt(narrow, 4, 15), 0);
+  EXPECT_GT(alphaAt(wide, 4, 15), 0);
+  for (int x = 1; x <= 10; ++x) EXPECT_LE(alphaAt(wide, x - 1, 15), alphaAt(wide, x, 15)) << x;
+}
+
+TEST(Glow, RegionOfALargerTextureGlowsOnItsOwn) {
+  GlowArt::ClearCache();
+  // Everything around the region is opaque too, but belongs to other sprites.
+  auto s = Square(30, 0);
+  s->rect = {10, 5, 10, 20};
+  GlowTexture g = GlowArt::Get(*s, 4);
+  ASSERT_TRUE(g.texture);
+  EXPECT_EQ(g.texture->Width(), 10 + 2 * g.pad);
+  EXPECT_EQ(g.texture->Height(), 20 + 2 * g.pad);
+  EXPECT_EQ(AlphaPixel(*g.texture, g.pad + 5, g.pad + 10), 255);
+  EXPECT_GT(AlphaPixel(*g.texture, g.pad - 3, g.pad + 10), 80);
+  EXPECT_EQ(AlphaPixel(*g.texture, 0, 0), 0);
 }
 
 TEST(MaterialParams, NamedValuesWithFallbacksAndCopies) {
